Make reading and replacing whole files on Windows cheaper. These paths run whenever a document is loaded, stored or copied, and their cost grows with the file. Today a read that returns text holds the content in memory twice, and a copy reads its source the same way. A replacement given as several short pieces makes a separate system call for each one, and a write that follows links sets up a very large path buffer every time. Loads, stores and copies should do less of this work, with the same bytes, results and error reasons as now.

The cost I want to bring down sits in the calls that carry whole documents: ReadWholeFile, WritePiecesAtomic and CopyFileAtomic. The program reads documents through the first, its store history writes through the second, and recovery copies its record through the third. Their work scales with the document, so an extra pass over the bytes is paid in full for a large file.

The clearest waste is in ReadWholeFile. It always allocates an uninitialised char array of the file's size and reads into that. For ReadInto::Text it then calls result.bytes.assign, which allocates a string of the same length and copies everything across. The array is freed only when the function returns, so at the peak both are alive. For a 10 MB file that means 20 MB of memory, one read by the system and one full copy in user space.

I can avoid this by choosing the destination before the read. For Text I size result.bytes and let ReadUpTo fill the string directly. For the other modes I allocate buffer_ as before and read into it. The same 10 MB file then needs one 10 MB string. The buffer modes keep their present cost, because they already hand over the array without a copy.

Sizing a string with resize fills it with zeros, and the existing comment rightly says that a zero fill costs about as much as a scan. I accept that for Text, because the fill replaces something dearer: a second allocation of the same size and a copy out of it. resize_and_overwrite would avoid the fill as well, but it is C++23, and the features I see in use here, such as make_unique_for_overwrite, are C++20. I do not want to raise the language version or keep two variants behind a feature macro for this. The comment has to explain the difference between the two destinations.

Reading straight into the result creates one new obligation. Today a failed ReadFile leaves result.bytes empty, because assign has not run yet. With the new order the string already has its full length when the failure is noticed, and the contract of FileRead says that bytes is empty unless the status is Ok. I therefore call Release on the result in the failure branch, after Reason(GetLastError()) has been taken, so that freeing memory cannot come between the failure and its reason. Release empties the bytes and the buffer and leaves status and error alone.

A file can also be cut short between the size query and the read. ReadUpTo then gives a smaller count, and the present assign uses exactly that count. The second resize to *filled keeps this: if the size was 1000 and only 600 bytes arrive, the string ends at 600, and no zeros from the first resize remain at its end. The buffer modes go on using *filled for size_.

CopyFileAtomic asks for Text by default and only passes source.bytes on to the writer. It never needs a string, so ReadInto::Buffer with View() suits it better and avoids the zero fill too. A missing source still returns before any write, with source.error as its reason. An empty source gives an empty view, so the copy is still an empty file.

On the write side, the present loop calls WriteFile at least once for each non-empty piece. With pieces of 100, 200 and 300 bytes that is three system calls for 600 bytes. I want short neighbouring pieces gathered into a 64 KB buffer and written together, so the same input becomes one WriteFile of 600 bytes. A piece of 65,536 bytes or more bypasses the buffer, since copying it first would add exactly the kind of pass I am removing from the reader.

Joining all pieces into one string would be simpler, but it would defeat the purpose of the pieces interface, which exists so that a large file can be written without that join. Order is the point to watch in the gathering version. Whatever is held must go out before a piece that does not fit beside it, and that includes every large piece that follows a short one. The test held + piece.size() > gatherBytes covers both cases, because a large piece after any held byte always exceeds the limit. A single piece goes straight to the system with no buffer at all.

Gathering does not reduce the calls for every shape. Pieces of 60,000 and 10,000 bytes still need two writes, because 70,000 does not fit in 65,536. A long head, a short changed part and a long tail still need three. For those, when the total exceeds the buffer, I tell the file system the final size first through SetFileInformationByHandle with FileAllocationInfo. It can then allocate the room once instead of extending the file at each write. This is one additional call, and I skip it when everything fits into one write. It changes the allocation and not the end of file, and its failure is ignored: if the disk is full, the WriteFile that runs out of room reports the reason as it does now.

Error codes need some care because the writing moves into helpers. The present code keeps ok and calls GetLastError after the loop. With a heap buffer being released on return, I prefer that the helper captures the code at the failing WriteFile and returns it, with 0 for success. The caller then flushes only if the code is still 0, and the Close and MoveFileExW steps that follow test code just as they do today. The chunk limit of 1u << 30 per WriteFile stays.

Two smaller costs belong to the same paths. With Links::Follow, each write builds a wstring of 32768 characters, which means clearing 64 KB to receive a path that is usually well under a hundred characters. Starting at MAX_PATH and retrying with the size the call reports covers both cases. A final path of 80 characters fits at once. One of 300 characters makes the first call report 301, the buffer grows to 302, and the second call returns 300, which passes the existing n < finalPath.size() test.

The other is the open for reading, which gives the cache manager no hint although ReadUpTo goes from the first byte onwards. FILE_FLAG_SEQUENTIAL_SCAN states that access pattern. It is only a hint and cannot change the bytes. A reader that sets a small maxBytes may cause slightly more read-ahead than it uses, which I consider harmless. I would not use FILE_FLAG_NO_BUFFERING, since it demands aligned sizes and addresses that a string or a caller's view cannot promise.

The tests should pin down content rather than speed. For the writer, I would compare the resulting file with the joined pieces for sizes of 0, 1, 65,535, 65,536 and 65,537 bytes, in sequences that put a short piece before, between and after long ones, because a mistake in flushing the held bytes would show up as wrong order or missing text. For the reader, Text and Buffer should give equal views of the same file, including an empty one and one limited by maxBytes. A copy should match its source byte for byte, and a copy from a missing path should still fail.

@@ -63,7 +63,8 @@
 FileRead::Status OpenForReading(const std::string& path, HANDLE& out, size_t& size, std::string* error) {
     HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           // Every read here goes from the first byte on: the system may read ahead.
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (error) *error = Reason(code);
@@ -91,6 +92,55 @@
         filled += got;
     }
     return filled;
+}
+
+// Writes all of `bytes`; gives 0, or the system's error code.
+DWORD WriteAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Tells the file system how long the new file gets, so it finds the room once and not again at
+// each write. Only a help: where it is refused, the writes extend the file as they go, and a full
+// disk is reported by the write that meets it.
+void ReserveRoom(HANDLE h, size_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    (void)SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room));
+}
+
+// Writes the pieces one after the other; gives 0, or the system's error code. Short neighbours
+// are gathered and written in one call; a piece as long as the buffer is never copied.
+DWORD WritePieces(HANDLE h, std::initializer_list<std::string_view> pieces) {
+    constexpr size_t gatherBytes = 64 * 1024;
+    if (pieces.size() == 1) return WriteAll(h, *pieces.begin());
+    size_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    if (total > gatherBytes) ReserveRoom(h, total);
+    std::unique_ptr<char[]> gathered;
+    size_t held = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (held + piece.size() > gatherBytes) {
+            // What is held comes before this piece in the file, so it goes out first.
+            if (const DWORD code = WriteAll(h, {gathered.get(), held})) return code;
+            held = 0;
+        }
+        if (piece.size() >= gatherBytes) {
+            if (const DWORD code = WriteAll(h, piece)) return code;
+            continue;
+        }
+        if (!gathered) gathered = std::make_unique_for_overwrite<char[]>(gatherBytes);
+        std::copy(piece.begin(), piece.end(), gathered.get() + held);
+        held += piece.size();
+    }
+    return WriteAll(h, {gathered.get(), held});
 }
 
 } // namespace
@@ -140,22 +190,31 @@
     const Handle h(raw);
     if (result.status != FileRead::Status::Ok) return result;
     size = std::min(size, options.maxBytes);
-    // Into a buffer left uninitialised: the read fills it, and a zero fill would cost as much as
-    // a scan of the bytes. There is no read lease here, so a mapped read is a read too.
-    auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    const auto filled = ReadUpTo(h.get(), buffer.get(), size);
+    // Straight into what the caller gets. The buffer is left uninitialised: the read fills it, and
+    // a zero fill would cost as much as a scan of the bytes. The string has to be zero filled, which
+    // still costs less than a second buffer and a copy out of it. There is no read lease here, so a
+    // mapped read is a read too.
+    char* into = nullptr;
+    if (options.into == ReadInto::Text) {
+        result.bytes.resize(size);
+        into = result.bytes.data();
+    } else {
+        result.buffer_ = std::make_unique_for_overwrite<char[]>(size);
+        into = result.buffer_.get();
+    }
+    const auto filled = ReadUpTo(h.get(), into, size);
     if (!filled) {
         result.status = FileRead::Status::Failed;
         result.error = Reason(GetLastError());
+        result.Release(); // a failed read hands over no bytes
         return result;
     }
     result.error.clear();
     if (options.into == ReadInto::Text) {
-        result.bytes.assign(buffer.get(), *filled);
-        return result;
-    }
-    result.buffer_ = std::move(buffer);
-    result.data_ = result.buffer_.get();
+        result.bytes.resize(*filled); // less than `size` when the file was cut short meanwhile
+        return result;
+    }
+    result.data_ = into;
     result.size_ = *filled;
     return result;
 }
@@ -180,9 +239,15 @@
         Handle probe(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (probe.get() != INVALID_HANDLE_VALUE) {
-            std::wstring finalPath(32768, L'\0');
-            const DWORD n = GetFinalPathNameByHandleW(
+            // Nearly every path fits in MAX_PATH; for a longer one the call gives the size it needs.
+            std::wstring finalPath(MAX_PATH, L'\0');
+            DWORD n = GetFinalPathNameByHandleW(
                 probe.get(), finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+            if (n >= finalPath.size()) {
+                finalPath.resize(n + 1);
+                n = GetFinalPathNameByHandleW(probe.get(), finalPath.data(),
+                                              static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+            }
             if (n > 0 && n < finalPath.size()) target.assign(finalPath.data(), n);
         }
     }
@@ -218,17 +283,8 @@
         return result;
     }
     Handle file(raw);
-    bool ok = true;
-    for (std::string_view piece : pieces) {
-        while (ok && !piece.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(piece.size(), 1u << 30));
-            ok = WriteFile(file.get(), piece.data(), chunk, &written, nullptr) != 0;
-            piece.remove_prefix(written);
-        }
-    }
-    if (ok && flush) ok = FlushFileBuffers(file.get()) != 0;
-    DWORD code = ok ? 0 : GetLastError();
+    DWORD code = WritePieces(file.get(), pieces);
+    if (!code && flush && !FlushFileBuffers(file.get())) code = GetLastError();
     if (!file.Close() && !code) code = GetLastError();
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (flush) flags |= MOVEFILE_WRITE_THROUGH;
@@ -266,9 +322,10 @@
 }
 
 FileWrite CopyFileAtomic(const std::string& from, const std::string& to, WritePolicy policy) {
-    const FileRead source = ReadWholeFile(from);
+    // The bytes only pass through, so the plain buffer does: no string to fill first.
+    const FileRead source = ReadWholeFile(from, {.into = ReadInto::Buffer});
     if (source.status != FileRead::Status::Ok) return FileWrite{false, source.error};
-    return WriteFileAtomic(to, source.bytes, policy);
+    return WriteFileAtomic(to, source.View(), policy);
 }
 
 bool IsTemporaryName(std::string_view name) {
